Make a saved print layout read back as the layout that was saved. Today a coordinate very close to zero, or an extremely large one, is stored with an exponent, which the table's reader cuts off and the layout import refuses. A coordinate with a long fraction is shortened when stored, so saving again with the layout just saved as the opened one is rejected as changed by another workstation. Store plain decimal numbers, and report a change only when the stored coordinates or boxes really differ. The row check, reading and writing should also share one description of the coordinate columns.

The coordinate table stores texts, while the program works with doubles, so every layout passes through a conversion in each direction. Reading goes through layoutOfTexts, which takes the leading number of each cell. Writing goes through coordinateText, called from a loop inside saveLayout. Nothing ties these two directions together, and there are two kinds of number for which they do not agree.

The first kind is a number that coordinateText writes with an exponent. It returns QString::number with format 'g' and 12 significant digits, and that format switches to an exponent below 0.0001 and from 1e12 upwards. leadingNumber stops at the first character that does not belong to a plain decimal, so it never sees the exponent. The check in layoutRefusal accepts only digits with an optional fraction, so an exported layout with such a cell could not be imported again.

Take a z_x of 0.000025. The present line gives "2.5e-05", and leadingNumber reads that as 2.5, which is a hundred thousand times the value that was saved. A floating-point residue is worse, because it stands for zero: 5.55111512313e-17, which is what 0.1 plus 0.2 minus 0.3 leaves behind, is stored with its exponent and comes back as 5.55111512313 twips. Dragging a field by fractional amounts can probably leave such a residue near the left or top edge.

The second kind is a number with more than 12 significant digits. A coordinate of 113.33333333333333 is stored as "113.333333333" and reads back as 113.333333333. That loss is harmless on paper, but saveLayout compares the layout read from the table with opened as exact doubles. If a caller saves a layout and then passes the same layout as opened for the next save, the two differ in the tail of the fraction, changed becomes true and the caller gets ChangedMeanwhile although nobody else has written anything.

The layout window calls saveLayout with its current layout and the one it opened with. Whether it takes the saved layout over as the opened one while it stays open still has to be checked, but that is the natural thing for it to do. The function should give the right answer in that case in any event, because the table does hold exactly what the previous call wrote.

For the text I keep the 'g' format wherever it gives no exponent, so 113 is still "113" and 113.5 is still "113.5". Only when the result contains an "e" do I format again, this time with 'f' and 12 decimals, and drop the trailing zeros and a point left at the end. Then 0.000025 becomes "0.000025", the residue above becomes "0", and 1e12 becomes "1000000000000".

I considered using plain 'f' formatting for every value, but that would change the texts of ordinary coordinates: 113.33333333333333 would get 12 decimals instead of nine. There is also plainNumber among the number helpers, which promises text without an exponent, but I would have to check how many digits it keeps. Falling back only in the exponent case leaves every other stored text as it is, which is the safer choice for a table that several workstations share.

For the comparison I do not want a tolerance. A tolerance needs an arbitrary limit, and it does not fit well with sorting, since rows that are nearly equal can end up in a different order. Instead, asStored sends a layout through the writer and the reader and then sorts the result. Two layouts are equal when the table would hold the same thing for both, which is exactly the question saveLayout asks.

Both sides of the comparison have to go through asStored, not just opened. An imported file may hold a coordinate with more digits than coordinateText writes, and the import check does not limit the length of a fraction. If only opened were shortened, the untouched table would look changed on the first save. With both sides converted, the two shorten to the same number. Converting a second time gives the same number again, so a value that has already been stored is stable.

The price is that a change by another workstation beyond the twelfth significant digit is no longer noticed. Such a difference is far below anything a printer can place, and the save would write the shortened number anyway. A real change still counts: if the table now holds 114 where opened has 113, the layouts differ, the transaction fails with changed set, and nothing is written.

The names and positions of the coordinate columns are also spelled out separately in the header of layoutFile, in the names list of layoutRefusal, in layoutOfTexts and in the row loop of saveLayout. Since the writer and the reader now have to be inverses of each other, I want them to walk the same list. coordinateColumns pairs each column name with the LayoutRow member it fills, and all of these places use it. The order stays z_x, z_y, z_len after the box, which is also the order in which the table's statements name them.

With that list in place, textsOfLayout becomes the counterpart of layoutOfTexts, and saveLayout hands its result straight to replaceRows. The same function feeds the comparison, so the text that is compared cannot drift from the text that is written. layoutOfTexts keeps reading through value(), so a missing cell is still an empty text, and it still trims the box and each number. The refusal messages keep their wording and the order in which the coordinates are checked.

Rows already stored with an exponent are not repaired. The table holds "2.5e-05", every reader takes it as 2.5, and I cannot tell afterwards whether someone meant that position. Both now and opened read it the same way, so it does not block a save, and the next save writes the number the window showed as plain "2.5". Negative coordinates that are already in the table keep their sign in coordinateText, as they do today.

A test should pin coordinateText for 113, 113.5, 0.000025, 1e12 and the residue that has to become "0". It should then save a layout with a z_x of 340.0 / 3, save once more with that same layout as opened, and expect Saved both times. A third case should change one coordinate in the table between two saves and expect ChangedMeanwhile with the table left alone. Finally, the texts written for a tiny coordinate should pass the check of layoutFile, so that a saved layout can always make the trip through export and import.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, saves and edits the coordinate table that places an order's printed fields, and
  * builds the page the layout window draws over the blank form. Rows from the store and from the
- * delivered CSV both pass through layoutOfTexts, so coordinates are read the same way. saveLayout
- * re-reads the table inside one write transaction and writes only if it still equals the layout
- * the window opened with. Frames, hit tests and moves work in twips, while steppedTwips goes
- * through tenths of a millimetre so that arrow steps land on whole tenths.
+ * delivered CSV both pass through layoutOfTexts, so coordinates are read the same way, and
+ * textsOfLayout writes the texts that layoutOfTexts reads back. coordinateColumns lists the
+ * coordinates once for the row check, the reading and the writing. saveLayout re-reads the table
+ * inside one write transaction and writes only if it still holds the layout the window opened
+ * with, both compared as the table stores them. Frames, hit tests and moves work in twips, while
+ * steppedTwips goes through tenths of a millimetre so that arrow steps land on whole tenths.
  */
 #include "print/layout.h"
 
@@ -32,6 +34,29 @@
 namespace {
 
 
+// A coordinate column of tbl_koor and the number of a LayoutRow that it holds.
+struct CoordinateColumn {
+    const char *name;
+    double LayoutRow::*number;
+};
+
+// The coordinate columns in the order in which the table file and the statements of sql::koor name
+// them, after the box. A row of texts holds the box in cell 0 and these from cell 1 on.
+constexpr CoordinateColumn coordinateColumns[] = {
+    {"z_x", &LayoutRow::z_x},
+    {"z_y", &LayoutRow::z_y},
+    {"z_len", &LayoutRow::z_len},
+};
+
+// The first line of the table file: the box, then the coordinate columns.
+QStringList layoutHeader()
+{
+    QStringList header{u"box"_s};
+    for (const CoordinateColumn &column : coordinateColumns)
+        header.append(QString::fromLatin1(column.name));
+    return header;
+}
+
 // Matches a box to an order column ignoring case and returns the column's own spelling. It is
 // empty for no column, which layoutRefusal refuses and layoutPage skips.
 QString columnOf(const QString &box)
@@ -50,15 +75,18 @@
         return u"\"%1\" ne e kolona na trelokot"_s.arg(fields[0]);
     static const QRegularExpression number(u"^[0-9]+(\\.[0-9]+)?$"_s);
     static const QRegularExpression negative(u"^-[0-9]+(\\.[0-9]+)?$"_s);
-    static const QStringList names{u"z_x"_s, u"z_y"_s, u"z_len"_s};
-    // Each coordinate must be digits with an optional fraction. "-5" gets its own negative
-    // message, while "1e3", "+5" or "" are reported as not numbers.
-    for (int i = 1; i <= 3; ++i) {
-        if (number.match(fields[i]).hasMatch())
+    // Each coordinate must be digits with an optional fraction, the form in which coordinateText
+    // writes a number of at least 0. "-5" gets its own negative message, while "1e3", "+5" or ""
+    // are reported as not numbers.
+    qsizetype cell = 1;
+    for (const CoordinateColumn &column : coordinateColumns) {
+        const QString &text = fields[cell++];
+        if (number.match(text).hasMatch())
             continue;
-        if (negative.match(fields[i]).hasMatch())
-            return u"%1 \"%2\" e negativen broj"_s.arg(names[i - 1], fields[i]);
-        return u"%1 \"%2\" ne e broj"_s.arg(names[i - 1], fields[i]);
+        const QString name = QString::fromLatin1(column.name);
+        if (negative.match(text).hasMatch())
+            return u"%1 \"%2\" e negativen broj"_s.arg(name, text);
+        return u"%1 \"%2\" ne e broj"_s.arg(name, text);
     }
     return {};
 }
@@ -77,13 +105,41 @@
 Layout layoutOfTexts(const QList<QStringList> &rows)
 {
     Layout layout;
+    layout.reserve(rows.size());
     // A missing cell reads as empty through value(). Each coordinate keeps only its leading
     // number, as the print engine reads a stored one.
-    for (const QStringList &row : rows)
-        layout.append({row.value(0).trimmed(), leadingNumber(row.value(1).trimmed()),
-                       leadingNumber(row.value(2).trimmed()),
-                       leadingNumber(row.value(3).trimmed())});
+    for (const QStringList &cells : rows) {
+        LayoutRow row;
+        row.box = cells.value(0).trimmed();
+        qsizetype cell = 1;
+        for (const CoordinateColumn &column : coordinateColumns)
+            row.*column.number = leadingNumber(cells.value(cell++).trimmed());
+        layout.append(row);
+    }
     return layout;
+}
+
+// The rows of texts that store a layout, in the layout's order: what layoutOfTexts reads back.
+QList<QStringList> textsOfLayout(const Layout &layout)
+{
+    QList<QStringList> rows;
+    rows.reserve(layout.size());
+    for (const LayoutRow &row : layout) {
+        QStringList cells{row.box};
+        for (const CoordinateColumn &column : coordinateColumns)
+            cells.append(coordinateText(row.*column.number));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The layout as it reads once the table has stored it, its rows in a fixed order. A text keeps
+// fewer digits than a double, so a layout in memory and the same layout read back can differ in
+// the last ones. Taken in this form they are equal, and so are two readings of a coordinate that
+// was imported with more digits than coordinateText writes.
+Layout asStored(const Layout &layout)
+{
+    return sorted(layoutOfTexts(textsOfLayout(layout)));
 }
 
 const QHash<QString, QString> &sampleTexts()
@@ -109,7 +165,7 @@
 
 const TableFile &layoutFile()
 {
-    static const TableFile file{{u"box"_s, u"z_x"_s, u"z_y"_s, u"z_len"_s},
+    static const TableFile file{layoutHeader(),
                                 sql::koor::list,
                                 sql::koor::removeAll,
                                 sql::koor::insert,
@@ -143,7 +199,20 @@
 {
     // 'g' with 12 significant digits drops trailing zeros, so 113 is stored as "113" and 113.5 as
     // "113.5".
-    return QString::number(twips, 'g', 12);
+    const QString text = QString::number(twips, 'g', 12);
+    if (!text.contains(u'e'))
+        return text;
+    // Below 0.0001 and from 1e12 on, 'g' writes an exponent, which the table must not hold:
+    // leadingNumber stops at the "e" and would read "2.5e-05" as 2.5, and layoutRefusal refuses
+    // it. Such a number is written out with 12 decimals, so 0.000025 is stored as "0.000025" and
+    // what rounding left of a zero, such as 5.6e-17, as "0".
+    QString plain = QString::number(twips, 'f', 12);
+    // The decimal point ends the run of zeros, so those of the whole part stay.
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
 }
 
 DbResult<LayoutSaved> saveLayout(Store &store, const Layout &shown, const Layout &opened)
@@ -160,15 +229,13 @@
             return DbStatus::failure(now);
         // When the table no longer matches opened, the transaction fails so that nothing is
         // written. The changed flag, not that failure, then makes the caller get ChangedMeanwhile.
-        if (sorted(now.value()) != sorted(opened)) {
+        // Both sides are compared as stored: opened may be the layout an earlier save wrote, with
+        // digits in memory that its texts in the table do not have.
+        if (asStored(now.value()) != asStored(opened)) {
             changed = true;
             return DbStatus::failure(u"changed"_s);
         }
-        QList<QStringList> rows;
-        for (const LayoutRow &row : shown)
-            rows.append({row.box, coordinateText(row.z_x), coordinateText(row.z_y),
-                         coordinateText(row.z_len)});
-        return replaceRows(store, layoutFile(), rows);
+        return replaceRows(store, layoutFile(), textsOfLayout(shown));
     });
     if (changed)
         return LayoutSaved::ChangedMeanwhile;
